The connection tests show that a reset, a run and an unplug make a handle stale, but they only try this with a device on USART. A library that forgot to invalidate handles on USB DFU, SWD or I2C would still pass. Please check the same rules on all five interfaces the library serves: USART, USB DFU, both SWD probes and I2C. On each of them, also check that the enumeration lists only its own device, that plug events arrive under the right device kind, and that a busy device refuses a second connection until it is disconnected.

The reset-and-run test and the unplug test both begin with Usart(0), which attaches a series 0 chip on USART as /dev/ttyUSB0 and connects it. Every later step in those two tests names that one device. They pin down the rule that a handle goes stale, but only for one of the interfaces on which the library hands out handles.

The library's interface makes a wider promise. It defines USART, USB DFU, two SWD interfaces and I2C, and it marks the offline link as not served. The description of OV_CMD_SYS_RESET says the handle is stale afterwards, and OV_CMD_APP_GO is described in the same way, without limiting either statement to an interface. If the invalidation depended on the interface and were wrong for I2C, the present tests would stay green.

Plug events have a similar gap. The existing event test ends by expecting exactly one entry in usb, the arrival of 0700000103, so no removal of a USB device is checked there. The simulator's header says that USART and I2C adapters count as serial ports and that every other interface is a USB device. I2C is the entry most easily misfiled, because its device is a serial adapter although the bus behind it is not a UART.

I want one table with one device per interface, and the common rules should run over it. Each entry holds the interface index, the device name, the connect speed and whether its plug events are of kind SerialPort. The names differ from entry to entry, so one list or one event log can hold all five devices without ambiguity. The offline link stays out of the table because the library does not serve it.

The alternative is to copy the reset test and the unplug test once per interface. That gives four more copies of each body, and they would drift apart when the rule changes. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation. A loop with SCOPED_TRACE needs neither, and a failure still names the device it concerns.

The speed has to be part of the table. OV_CMD_CONNECT_DEV takes a baud rate on USART, a clock on SWD and a speed index on I2C, so the fixture's default of 115200 makes no sense as an I2C index. I give the I2C entry index 1 and keep 115200 for the others. The header names no meaning for the speed on USB DFU, so the value there is probably ignored. Index 1 is probably valid whether the indices start at 0 or at 1, but this still has to be checked against the simulator.

A small helper, ConnectTo, converts the entry's name to UTF-16 and calls SimTest::Connect with the entry's interface and speed. Connect enumerates the interface before it connects, which matters because the connect uses the interface enumerated last. The helper leaves attaching to the tests, since the reset and unplug tests also have to reconnect a device that is already attached.

For enumeration, I attach all five devices first and then visit each interface. On I2C, for example, the list must read "/dev/ttyACM0;" with a count of 1, and after the unplug it must be empty with a count of 0. The unplugged devices stay away, so the I2C list is read after the four earlier devices have gone. This also shows that an unplug on one interface does not remove a device from an interface visited later.

For events, each device is attached and unplugged once, and the expected lists are built from the same table. The ports list should hold four events, an arrival and a removal for each of /dev/ttyUSB0 and /dev/ttyACM0. The usb list should hold six, two for each of the remaining three devices. If the I2C adapter were reported as Usb, ports would hold two events and usb eight, and both comparisons would fail.

The callbacks in that test write into local vectors, so they must not outlive it. I check the two registration ids with EXPECT_NE instead of ASSERT_NE, because an early return would leave a registered lambda with dangling references. Both registrations and the simulator's listener are cleared before the lists are compared.

The busy rule needs its own loop. After ConnectTo, a second OV_CMD_CONNECT_DEV with the same name must answer something other than 0, and the first handle must still answer CMD_STATUS_OK. A disconnect must then write 0 into the handle, and a new connection must work. OV_IFACE_SWD_JLINK needs a little thought, because it takes a name that is no probe serial as the target's model. The test passes the real serial of the only attached probe, so there is no free probe for the second connect to fall back on.

The reset-and-run body moves into the loop with its checks intact. Today it proves the rule once, for /dev/ttyUSB0. With the table, the pass for 000260001234 attaches that probe, connects, resets it with CMD_STATUS_OK and expects CMD_STATUS_LAST_ERROR from the old handle. It then connects again, disconnects the stale handle, runs the chip and reads a runAddress of 0 under that device's own name. The USART entry comes first and uses the same series, name and speed as before, so the present coverage remains.

The unplug body moves in the same way. The old handle must fail while the device is away, it must still fail after Replug, and only a new connection may answer. These loops, like the busy loop, call ovsim::Reset at the start of each pass. Handles and devices from one interface therefore cannot influence the next, and a failure points to the interface named in the trace.

Of the chip information, I only expect the series code in the shared loops. Chip details such as the UCID length or the page size do not belong to the connection rules, and I have less ground to assume they read the same over every link. The opening comment of the file should also mention the table, so that someone adding a rule that holds on every interface knows where to put it.

@@ -6,7 +6,8 @@
  * last-error text kept per thread. Each test attaches simulated devices with ovsim::Attach or the
  * fixture's Usart and Connect helpers, calls the OV_CMD_* functions, and compares their status
  * codes and the simulator's state. A raw OV_CMD_CONNECT_DEV is always preceded by an enumeration,
- * because the connect looks the name up on the interface enumerated last.
+ * because the connect looks the name up on the interface enumerated last. Rules that hold on every
+ * interface the library serves run over the table kInterfaceDevices.
  */
 #include <thread>
 
@@ -28,6 +29,24 @@
 
 using ConnectionTest = SimTest;
 
+// One device for each interface the library serves, for the rules that hold on all of them.
+struct InterfaceDevice {
+    uint8_t iface;
+    const char* name;
+    uint32_t speed;   // I2C takes a speed index; the other entries use the fixture's default
+    bool serialPort;  // plug events are of kind SerialPort, otherwise of kind Usb
+};
+const InterfaceDevice kInterfaceDevices[] = {{OV_IFACE_USART, "/dev/ttyUSB0", 115200, true},
+                                             {OV_IFACE_USB_DFU, "DFU0001", 115200, false},
+                                             {OV_IFACE_SWD_JLINK, "000260001234", 115200, false},
+                                             {OV_IFACE_SWD_CMSIS_DAP, "0700000103", 115200, false},
+                                             {OV_IFACE_I2C, "/dev/ttyACM0", 1, true}};
+
+// Enumerates the entry's interface and connects its device, which must be attached already.
+DeviceHandle ConnectTo(const InterfaceDevice& device) {
+    return SimTest::Connect(device.iface, fw::Utf8ToText(device.name), device.speed);
+}
+
 // Three devices on two interfaces: each interface lists only its own devices, and an interface
 // with none gives an empty list and a count of 0.
 TEST_F(ConnectionTest, EnumerationListsThePresentDevicesOfOneInterface) {
@@ -56,6 +75,22 @@
     // Each name with its ';' is 13 characters, so the first fits in 20 and both together would
     // need 26; only one name is written and counted.
     EXPECT_EQ(count, 1);
+}
+
+// With a device on every interface at once, each list holds its own device alone. The devices
+// unplugged on the way stay away, and the interfaces visited later still list theirs.
+TEST_F(ConnectionTest, EveryInterfaceListsItsOwnDeviceAlone) {
+    for (const InterfaceDevice& device : kInterfaceDevices)
+        ovsim::Attach(device.iface, device.name, Series(0));
+    for (const InterfaceDevice& device : kInterfaceDevices) {
+        SCOPED_TRACE(device.name);
+        uint8_t count = 0;
+        EXPECT_EQ(Enumerate(device.iface, &count), fw::Utf8ToText(device.name) + u";");
+        EXPECT_EQ(count, 1);
+        ovsim::Unplug(device.name);
+        EXPECT_EQ(Enumerate(device.iface, &count), u"");
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // The simulator's plug changes reach callbacks registered per device kind: serial names go to
@@ -87,6 +122,32 @@
     // Arrival, removal, arrival: the second Unplug of a device already gone adds nothing.
     EXPECT_EQ(ports, (Events{{true, u"/dev/ttyUSB0"}, {false, u"/dev/ttyUSB0"}, {true, u"/dev/ttyUSB0"}}));
     EXPECT_EQ(usb, (Events{{true, u"0700000103"}}));
+}
+
+// USART and I2C adapters are serial ports; the devices of the other interfaces are USB devices.
+TEST_F(ConnectionTest, EveryInterfaceRaisesEventsOfItsDeviceKind) {
+    fw::SetDeviceEventSource(fw::DeviceEventSource::InjectedOnly);
+    ovsim::ForwardDeviceChangesToPlatform();
+    std::vector<std::pair<bool, fw::Text>> ports, usb, expectedPorts, expectedUsb;
+    const auto portId = fw::RegisterDeviceChange(
+        fw::DeviceKind::SerialPort, [&](const fw::DeviceChange& c) { ports.emplace_back(c.arrival, c.name); });
+    const auto usbId = fw::RegisterDeviceChange(
+        fw::DeviceKind::Usb, [&](const fw::DeviceChange& c) { usb.emplace_back(c.arrival, c.name); });
+    // No ASSERT here: the lambdas must be unregistered before the vectors go.
+    EXPECT_NE(portId, 0u);
+    EXPECT_NE(usbId, 0u);
+    for (const InterfaceDevice& device : kInterfaceDevices) {
+        ovsim::Attach(device.iface, device.name, Series(0));
+        ovsim::Unplug(device.name);
+        auto& expected = device.serialPort ? expectedPorts : expectedUsb;
+        expected.emplace_back(true, fw::Utf8ToText(device.name));
+        expected.emplace_back(false, fw::Utf8ToText(device.name));
+    }
+    fw::UnregisterDeviceChange(portId);
+    fw::UnregisterDeviceChange(usbId);
+    ovsim::SetDeviceChangeListener({});
+    EXPECT_EQ(ports, expectedPorts);
+    EXPECT_EQ(usb, expectedUsb);
 }
 
 // Flash size is in KB, page size in bytes and partition unit in KB. flashKB is a double because
@@ -149,6 +210,25 @@
     EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
 }
 
+TEST_F(ConnectionTest, EveryInterfaceRefusesABusyDeviceUntilItIsDisconnected) {
+    for (const InterfaceDevice& device : kInterfaceDevices) {
+        SCOPED_TRACE(device.name);
+        ovsim::Reset();
+        ovsim::Attach(device.iface, device.name, Series(2));
+        DeviceHandle h = ConnectTo(device);
+        // ConnectTo enumerated this interface, so the raw connect looks the name up here too.
+        DeviceHandle second = 0;
+        EXPECT_NE(OV_CMD_CONNECT_DEV(&second, fw::Utf8ToText(device.name).c_str(), device.speed), 0);
+        ChipInfoBlock info{};
+        EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_OK) << "the first handle keeps the device";
+        EXPECT_EQ(info.seriesCode, 2);
+
+        EXPECT_EQ(OV_CMD_DISCONNECT_DEV(&h), CMD_STATUS_OK);
+        EXPECT_EQ(h, 0u);
+        EXPECT_EQ(OV_CMD_GET_INF(ConnectTo(device), &info), CMD_STATUS_OK);
+    }
+}
+
 TEST_F(ConnectionTest, JLinkConnectsByTheTargetModelName) {
     ovsim::Attach(OV_IFACE_SWD_JLINK, "000260001234", Series(2));
     // For J-Link the Connect helper is given the target's model text in place of the probe serial;
@@ -162,22 +242,27 @@
 // OV_CMD_SYS_RESET and OV_CMD_APP_GO each leave their handle answering CMD_STATUS_LAST_ERROR with
 // a text.
 TEST_F(ConnectionTest, ResetAndRunLeaveTheHandleStaleUntilReconnected) {
-    DeviceHandle h = Usart(0);
-    ChipInfoBlock info{};
-    ASSERT_EQ(OV_CMD_SYS_RESET(h), CMD_STATUS_OK);
-    EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
-    EXPECT_FALSE(LastError().empty());
-
-    // The stale handle no longer holds the device; a new connection works.
-    const DeviceHandle fresh = Connect(OV_IFACE_USART, u"/dev/ttyUSB0");
-    EXPECT_EQ(OV_CMD_GET_INF(fresh, &info), CMD_STATUS_OK);
-    // The stale handle can still be disconnected with OK once a fresh handle holds the device.
-    EXPECT_EQ(OV_CMD_DISCONNECT_DEV(&h), CMD_STATUS_OK);
-
-    ASSERT_EQ(OV_CMD_APP_GO(fresh, 0, 0), CMD_STATUS_OK);
-    EXPECT_EQ(OV_CMD_GET_INF(fresh, &info), CMD_STATUS_LAST_ERROR);
-    // The simulator keeps the run address passed to OV_CMD_APP_GO, which is 0 here.
-    EXPECT_EQ(ovsim::State("/dev/ttyUSB0").runAddress, 0u);
+    for (const InterfaceDevice& device : kInterfaceDevices) {
+        SCOPED_TRACE(device.name);
+        ovsim::Reset();
+        ovsim::Attach(device.iface, device.name, Series(0));
+        DeviceHandle h = ConnectTo(device);
+        ChipInfoBlock info{};
+        ASSERT_EQ(OV_CMD_SYS_RESET(h), CMD_STATUS_OK);
+        EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
+        EXPECT_FALSE(LastError().empty());
+
+        // The stale handle no longer holds the device; a new connection works.
+        const DeviceHandle fresh = ConnectTo(device);
+        EXPECT_EQ(OV_CMD_GET_INF(fresh, &info), CMD_STATUS_OK);
+        // The stale handle can still be disconnected with OK once a fresh handle holds the device.
+        EXPECT_EQ(OV_CMD_DISCONNECT_DEV(&h), CMD_STATUS_OK);
+
+        ASSERT_EQ(OV_CMD_APP_GO(fresh, 0, 0), CMD_STATUS_OK);
+        EXPECT_EQ(OV_CMD_GET_INF(fresh, &info), CMD_STATUS_LAST_ERROR);
+        // The simulator keeps the run address passed to OV_CMD_APP_GO, which is 0 here.
+        EXPECT_EQ(ovsim::State(device.name).runAddress, 0u);
+    }
 }
 
 // A chip may answer no UCID; and a chip swapped in while the one in the socket resets answers as itself from the
@@ -237,13 +322,18 @@
 // After an unplug the old handle keeps failing even once the device is back; only a new connection
 // answers.
 TEST_F(ConnectionTest, UnpluggedDeviceStopsAnsweringItsHandle) {
-    const DeviceHandle h = Usart(0);
-    ovsim::Unplug("/dev/ttyUSB0");
-    ChipInfoBlock info{};
-    EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
-    ovsim::Replug("/dev/ttyUSB0");
-    EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
-    EXPECT_EQ(OV_CMD_GET_INF(Connect(OV_IFACE_USART, u"/dev/ttyUSB0"), &info), CMD_STATUS_OK);
+    for (const InterfaceDevice& device : kInterfaceDevices) {
+        SCOPED_TRACE(device.name);
+        ovsim::Reset();
+        ovsim::Attach(device.iface, device.name, Series(0));
+        const DeviceHandle h = ConnectTo(device);
+        ovsim::Unplug(device.name);
+        ChipInfoBlock info{};
+        EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
+        ovsim::Replug(device.name);
+        EXPECT_EQ(OV_CMD_GET_INF(h, &info), CMD_STATUS_LAST_ERROR);
+        EXPECT_EQ(OV_CMD_GET_INF(ConnectTo(device), &info), CMD_STATUS_OK);
+    }
 }
 
 TEST_F(ConnectionTest, LastErrorBelongsToTheFailingThread) {
